The file-writing check lets some bypasses through. Code that hands on the address of `openat` or `open64` without calling it goes unreported, and so does any use of `openat64`, `creat64` or `std::wfilebuf`, although their sibling spellings are covered. The check also only ever runs on the program's clean sources here, so a rule that stopped recognising writes could go unnoticed. Please have those forms reported, and add cases showing that representative writing statements are named by line, that read-only ones stay quiet, and that an allowed function's name earns nothing in another file.

The check has two kinds of rule. `ALWAYS_WRITE` lists names whose mere mention is a match, and three `for_each_name` passes look closer at names that may or may not write: the `fopen` family, the `open` family, and `remove`. The single test then runs `check_home_save` on `program_tree()` and expects an empty report. That is right for the program, but it says little about the check itself.

The clearest hole is in the `open` pass. Its comment promises to catch flags it cannot see, yet its lambda returns early whenever the token after the name is not an opening parenthesis. With `auto opener = openat;` the token after `openat` is no parenthesis, so the function returns and nothing is recorded. Whoever calls `opener` later can pass any flags, and the check never learns of it. The `fopen` pass treats the same shape the other way: without a call it takes an empty argument list, fails the two-argument condition and records a match.

The early return is there for a reason, though. The plain word `open` is an ordinary name for a boolean or a state, and reporting each mention of it would flood the report with lines that have nothing to do with files. The other names in the family carry no such ambiguity, because nobody calls a local flag `openat`. So I keep the exemption for `open` alone and drop it for the rest. The comment has to say this, since otherwise the asymmetry looks like an oversight.

The second hole is in the spellings. `creat` is listed without `creat64`, `std::filebuf` and `std::basic_filebuf` without `std::wfilebuf`, and the `open` pass knows `open64` and `openat` but not `openat64`. These are the same operations under a large-file or wide-character name. The first two belong in `ALWAYS_WRITE`, because the names beside them are already treated that way. `openat64` belongs in the flag pass, since it can be a pure read.

Adding `openat64` means the flag position has to change too. Today the index is 2 only when `use.banned` equals `openat`, and 1 otherwise. Left alone, `openat64(folder, path, O_RDONLY | O_NOFOLLOW)` would have `path` judged as its flags and be reported, although it only reads. I turn the condition round, so that `open` and `open64` take index 1 and the two folder-relative names take index 2.

Two inputs show the difference. For `auto opener = openat;` the present lambda returns before looking at arguments; the new one gets an empty argument list and a flag index of 2, so `args.size() > flags` is false and the match is pushed. For `openat64(folder, path, O_RDONLY | O_TRUNC)` no present rule visits the name. The new pass finds three arguments, examines the third, and records the statement, because `O_TRUNC` is not a read-only flag.

All three passes ask the same first question: is the name called here, and with what arguments? Each spells it out differently at the moment, and the `open` pass differs from the `fopen` one where there is no call. I put the question into two small helpers, `is_called` and `use_arguments`, where the second gives no arguments when the name is only handed on. For `remove` the outcome is unchanged: a non-call has zero arguments, which is below three, so it is still recorded, and a call with three or more is still taken for the algorithm.

The tests need sources that misbehave, and the program's own must not. `replace_source_file` can add a file to the tree while sharing all the others, so I plant one extra file beside the home's files and run the whole check on the result. Building a tiny tree from nothing looks simpler, but `list_bypasses` also reports allowed places that match nothing, so each entry of `ALLOWED` would turn up as stale noise. Starting from the real tree, the report on the program is already expected to be empty, and whatever appears comes from the planted file.

I put all writing statements in one planted function, one per line, rather than building a tree for each. The check walks every source each time, so one run for the whole set is cheaper. It loses no precision either, because the report starts each entry with the file and line: the statement at index `k` stands on line `k + 2`, after the function's opening line, and the test looks for exactly that line. I match only the path and line, not the rest of the text, so that a change of wording in the report does not break these cases.

The reading set matters just as much, because a check that reports everything would pass the first test. It holds `fopen` with `"rb"`, the `open` relatives with read-only flags at both positions, the three-argument `std::remove`, and a boolean named `open` that is tested in a condition. It also holds a comment and a string literal that mention writers, since the scan is meant to work on tokens and not on raw text. The whole report must be empty for these, which also pins the flag index for `openat64`.

The third case covers the allow-list. An entry pairs a file with a function, so a function called `remove_folder_tree` in another file must gain nothing from the one permitted in `platform/files.cpp`. Planting that name around `std::filesystem::remove_all(path)` and expecting line 2 in the report fixes this. If matching ever fell back to the function's name alone, this case would fail.

Some choices in the planted lines are deliberate. I use `open64` and `openat` for the calls instead of bare `open`, because an unqualified name that the tree defines as its own function is taken to be the tree's, and `open` is a likely enough name for that. The stricter rules also apply to the program itself. It probably mentions none of the three added spellings and never hands on `openat` or `open64` outside a call, but that still has to be checked by running the existing test, whose expectation stays as it is.

@@ -14,13 +14,13 @@
 // Names whose every use writes, moves or removes a file, or runs another program that may.
 const std::vector<std::string> ALWAYS_WRITE = {
     "freopen", "creat", "rename", "renameat", "renameat2", "unlink", "unlinkat", "file_rename",
-    "symlink",
+    "symlink", "creat64",
     "std::filesystem::copy_file", "std::filesystem::copy", "std::filesystem::copy_symlink",
     "std::filesystem::create_symlink", "std::filesystem::create_hard_link",
     "std::filesystem::create_directory_symlink", "std::filesystem::rename",
     "std::filesystem::remove", "std::filesystem::remove_all", "std::filesystem::resize_file",
     "std::ofstream", "std::fstream", "std::wofstream", "std::wfstream", "std::basic_ofstream",
-    "std::basic_fstream", "std::filebuf", "std::basic_filebuf",
+    "std::basic_fstream", "std::filebuf", "std::wfilebuf", "std::basic_filebuf",
     "std::ios::out", "std::ios::app", "std::ios::trunc", "std::ios_base::out",
     "std::ios_base::app", "std::ios_base::trunc",
     "system", "popen", "execv", "execvp", "execve", "execl", "execlp", "execle", "execvpe",
@@ -46,6 +46,18 @@
       return false;
   }
   return true;
+}
+
+// Whether the name is called where it is used, not only handed on.
+bool is_called(const NameUse& use) {
+  const std::vector<Token>& t = use.statement.tokens;
+  return use.name + 1 < t.size() && t[use.name + 1].text == "(";
+}
+
+// The arguments the name is called with; none where it is only handed on.
+std::vector<std::pair<std::size_t, std::size_t>> use_arguments(const NameUse& use) {
+  if (!is_called(use)) return {};
+  return call_arguments(use.statement.tokens, use.name + 1);
 }
 
 const std::vector<AllowedPlace> ALLOWED = {
@@ -87,26 +99,24 @@
   // fopen and its kin with a mode that writes, or that the statement does not show.
   for_each_name(tree, {"fopen", "fdopen", "fopen64", "SDL_RWFromFile"}, [&](const NameUse& use) {
     const std::vector<Token>& t = use.statement.tokens;
-    const auto args = use.name + 1 < t.size() && t[use.name + 1].text == "("
-                          ? call_arguments(t, use.name + 1)
-                          : std::vector<std::pair<std::size_t, std::size_t>>{};
+    const auto args = use_arguments(use);
     if (args.size() == 2 && is_reading_mode(t, args[1].first, args[1].second)) return;
     matches.push_back(match_at(use.file, use.statement, t[use.name].line));
   });
-  // open with a writing flag or flags it cannot see.
-  for_each_name(tree, {"open", "open64", "openat"}, [&](const NameUse& use) {
+  // open with a writing flag or flags it cannot see, its kin handed on without a call among
+  // them. The plain word "open" names many other things, so it counts only where it is called.
+  for_each_name(tree, {"open", "open64", "openat", "openat64"}, [&](const NameUse& use) {
     const std::vector<Token>& t = use.statement.tokens;
-    if (use.name + 1 >= t.size() || t[use.name + 1].text != "(") return;
-    const auto args = call_arguments(t, use.name + 1);
-    const std::size_t flags = use.banned == "openat" ? 2 : 1;
+    if (use.banned == "open" && !is_called(use)) return;
+    const auto args = use_arguments(use);
+    const std::size_t flags = use.banned == "open" || use.banned == "open64" ? 1 : 2;
     if (args.size() > flags && is_reading_flags(t, args[flags].first, args[flags].second)) return;
     matches.push_back(match_at(use.file, use.statement, t[use.name].line));
   });
   // The C library's remove takes one path; the algorithm std::remove takes a range.
   for_each_name(tree, {"remove"}, [&](const NameUse& use) {
     const std::vector<Token>& t = use.statement.tokens;
-    const bool call = use.name + 1 < t.size() && t[use.name + 1].text == "(";
-    if (call && call_arguments(t, use.name + 1).size() >= 3) return;
+    if (use_arguments(use).size() >= 3) return;
     matches.push_back(match_at(use.file, use.statement, t[use.name].line));
   });
   return list_bypasses(matches, ALLOWED);
@@ -118,3 +128,73 @@
                            "(platform/files.h), or add the function to the allow-list with why:\n"
                         << report;
 }
+
+namespace {
+
+// The planted file: beside the home's files, but named by no entry of the allow-list.
+const std::string PLANTED = "platform/planted_writes.cpp";
+
+// The report on the program with the planted file added: one function of the given name that
+// holds the statements, one a line, the first on line 2.
+std::string report_planted(const std::string& function,
+                           const std::vector<std::string>& statements) {
+  std::string text = "void " + function;
+  text += "(const char* path, const char* mode, int folder, int flags) {\n";
+  for (const std::string& statement : statements) text += "  " + statement + "\n";
+  text += "}\n";
+  return check_home_save(replace_source_file(program_tree(), PLANTED, text));
+}
+
+// Whether the report names this line of the planted file.
+bool names_planted_line(const std::string& report, std::size_t line) {
+  return report.find(PLANTED + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+}  // namespace
+
+TEST(HomeSave, EachPlantedWriteIsNamedByItsLine) {
+  const std::vector<std::string> writers = {
+      "fopen(path, \"wb\");",
+      "fopen(path, \"a\");",
+      "fopen(path, \"r+\");",
+      "fopen(path, mode);",
+      "auto stream_opener = fopen;",
+      "open64(path, O_WRONLY | O_CREAT, 0600);",
+      "open64(path, flags);",
+      "openat(folder, path, O_RDWR);",
+      "openat64(folder, path, O_RDONLY | O_TRUNC);",
+      "auto opener = openat;",
+      "auto large_opener = open64;",
+      "creat64(path, 0600);",
+      "std::ofstream out(path);",
+      "std::wfilebuf buffer;",
+      "std::filesystem::rename(path, mode);",
+      "std::filesystem::remove(path);",
+      "popen(path, \"r\");",
+  };
+  const std::string report = report_planted("planted_writes", writers);
+  for (std::size_t k = 0; k < writers.size(); ++k)
+    EXPECT_TRUE(names_planted_line(report, k + 2)) << "not reported: " << writers[k];
+}
+
+TEST(HomeSave, PlantedReadsAreLeftAlone) {
+  const std::vector<std::string> readers = {
+      "fopen(path, \"rb\");",
+      "open64(path, O_RDONLY);",
+      "openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);",
+      "openat64(folder, path, O_RDONLY | O_NOFOLLOW);",
+      "std::remove(path, path + 1, 'x');",
+      "bool open = flags != 0;",
+      "if (open) return;",
+      "// fopen(path, \"wb\") in a comment writes nothing",
+      "const char* words = \"std::ofstream and creat64\";",
+  };
+  EXPECT_EQ(report_planted("planted_reads", readers), "");
+}
+
+// An entry allows a function of one file: the same name in another file is still a bypass.
+TEST(HomeSave, AnAllowedNameInAnotherFileIsReported) {
+  const std::string report =
+      report_planted("remove_folder_tree", {"std::filesystem::remove_all(path);"});
+  EXPECT_TRUE(names_planted_line(report, 2)) << report;
+}
